The connection benchmarks say they cover what every placement, move and data request costs, but none of them runs the connection that precedes the data dialog. A slowdown there goes unnoticed. Please measure data requests on an existing element for each kind the benchmark drawing contains: busbar pieces, generators, loads, lines, breakers, transformers and macros. For macros, also show how the cost behaves when the drawing holds many more of them, and when they come from many more description files. The existing benchmarks must keep measuring the same drawing, so that their figures stay comparable.

The opening comment promises the cost of "every placement, move and data request". The first two have their benchmarks, the last has none. A data request has its own entry point, `connectCurrentElement`, which the data step runs before its dialog. For most kinds that is `KNOTEN10`, but for a macro it is `KNOTEN10` followed by `KNOTEN1`, so a benchmark that calls only `KNOTEN10` misses part of the work for exactly the most involved kind in this drawing.

The measurement should therefore go through `connectCurrentElement` and not repeat its choice of routines. If the benchmark called `KNOTEN10` and `KNOTEN1` itself, it would have to know which kind needs which, and it would go on measuring the old sequence if that rule ever changed. Calling the real entry point keeps the figure tied to what the user waits for.

To request data at existing elements I need their head rows by kind. `Drawing` keeps only `busbars`. I could record every other kind while the drawing is built, but that would add a vector per kind and a push in each branch. The table already knows the answer: `forEachLiveElement` visits head rows and `typeOf` gives the kind. A small `rowsOf` on `Drawing` collects them when they are needed.

One detail matters there. The table counts every non-const row access as a change, even when nothing is written. If `rowsOf` read through a non-const table, a mere search could mark thousands of rows as changed and burden the next index update. It therefore takes the table as a const reference, so both the walk and `typeOf` use the const access and leave the revision alone.

The second part concerns macros. The present builder fixes their number and variety: it writes five description files, `rng() % 16 != 0` skips most of the places drawn for a macro, and `rng() % 5` picks the description. `NodeConnection` brings its terminal index and its macro cache up to date at the start of every call. The cost of a request may thus depend on how many macros and how many description files there are, but a fixed drawing cannot show either.

I make these two numbers parameters of `makeDrawing`, held together in a small `MacroMix` with the defaults 5 and 16. Two bare integer arguments would be easy to swap at a call, and a second builder for drawings rich in macros would duplicate the whole layout. With the default argument, every call that passes only the element count stays as it is.

The defaults must reproduce the present drawing exactly, because the figures of the existing benchmarks are only comparable if the drawing is the same. The random draws stay in the same order and number: one decides whether the macro is placed, and the next, if it is, picks the description. Take a first draw of 33 and a second of 37. Today 33 % 16 is 1, so the place is skipped, and the default mix gives the same result. With a first draw of 32 the remainder is 0, the macro is placed, and 37 % 5 makes it `M2`, both now and with the defaults.

With `oneIn` set to 1 the remainder is always 0, so the draw of 33 now places a macro too, and every place drawn for one takes it. With `kinds` at 50 the second draw of 37 gives `M37` instead of `M2`. The file loop runs to the same `kinds` value as the modulo, so every name that can be drawn from `M0` to `M49` has its file. These names also fit the six characters of `Param6`, so the truncation does not merge two of them.

A single request is not quite the same thing as a repeated one. `add` writes only the first node name, while the macro description names two further nodes, `NAME2` and `STRING3`. The first request at such an element may have to find or invent names for the remaining terminals, and a later one finds them in place. If the timed loop mixed both cases, the result would depend on how many iterations the library happens to run. I therefore request each element of the kind once before timing starts. This pass also builds the index, so the loop does not include that one-time cost.

The pass lengthens the setup, most of all for busbar pieces, which are numerous. I accept that, because setup lies outside the timed loop and 10000 elements is a modest size. It does not prove that every later request leaves all names untouched. Where two names meet, `YesUser` accepts the question, and a name may still change afterwards. The benchmark only claims that each element has been through one request before.

In the timed loop a seeded generator picks a row, `curRow` is set to it, and `connectCurrentElement` runs. The seed makes the order of elements repeatable. Picking at random spreads the requests over the sheet, whereas asking at one element again and again would keep its surroundings in the processor cache and flatter the result. Choosing the row is part of the timed work, but it is one draw and one lookup, which the existing loops for a moved element and a new busbar already pay in the same way.

The per-kind benchmark takes the kind as an extra argument through `BENCHMARK_CAPTURE`, so the report shows readable names such as `generator` or `macro` and no numeric type codes. All seven kinds of the drawing are registered. The macro variations get a separate benchmark with named arguments. It registers the mixes 5 and 1, then 50 and 1, for `kinds` and `oneIn`. The `macro` case at the same element count is their baseline, so I do not measure the default mix twice. The first step changes the number of macros and, as the element count is fixed, that of the other elements too, the second only the number of description files, so only the second difference in time has one cause.

An empty list of rows needs care. Somebody may later register a very small drawing that happens to contain no macro, and `rng() % rows.size()` would then divide by zero. The shared loop checks for this first and skips the benchmark with a message, which is more useful than a crash. At the registered size I expect every kind to be present. The protection relay stays out, because this drawing contains none and a relay is only meaningful with breakers and transformers linked to it.

A benchmark has no pass or fail, so what needs checking is its plausibility. The counter `requested` tells how many elements of the kind were available, and it should rise clearly for macros when `oneIn` goes from 16 to 1. The counter `rows` shows the size of the table, which also grows in that case, since a macro takes five rows. Whoever compares the figures should read the time together with both counters. For the existing benchmarks, `rows` should come out as before wherever the number of iterations does not affect it.

@@ -1,7 +1,8 @@
 // Connecting one element in a large drawing: what every placement, move and
 // data request costs.  The drawing is a sheet of busbar pieces with
 // generators, loads, lines, breakers, transformers and macros around them,
-// every terminal named.
+// every terminal named.  Data requests are measured for each of these kinds
+// of element, and for macros also with more of them in the drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,11 @@
 
 constexpr std::int32_t G = 15;
 
-
+// How many macros a drawing holds and how many different ones.
+struct MacroMix {
+  std::uint32_t kinds = 5;   // macro descriptions, each in a file of its own
+  std::uint32_t oneIn = 16;  // of the places drawn for a macro, one in so many takes it
+};
 
 struct Drawing {
   AppState state;
@@ -53,18 +58,30 @@
     t.param(h, 1) = Param6::truncated("110");
     return h;
   }
+
+  // The head rows of the elements of `kind`, in row order.  Reads the table
+  // as const, so that no row counts as changed by the search.
+  std::vector<std::int32_t> rowsOf(std::int32_t kind) const {
+    const ElementTable& t = state.doc.table;
+    std::vector<std::int32_t> rows;
+    t.forEachLiveElement([&](std::int32_t h) {
+      if (t.typeOf(h) == kind) rows.push_back(h);
+    });
+    return rows;
+  }
 };
 
 // `elements` elements over the width of an A0 sheet (360 grid steps), as
-// many rows down as they need: rows of busbar pieces two steps apart, each piece with one element hanging off it; a
-// few dozen macros of five kinds whose descriptions lie in "macro/".
-std::unique_ptr<Drawing> makeDrawing(int elements) {
+// many rows down as they need: rows of busbar pieces two steps apart, each piece with one element hanging off it;
+// macros by `macros`, whose descriptions lie in "macro/": with the default
+// mix a few dozen of five kinds among 10000 elements.
+std::unique_ptr<Drawing> makeDrawing(int elements, MacroMix macros = {}) {
   auto d = std::make_unique<Drawing>();
   char name[16];
   std::snprintf(name, sizeof name, "kvbench%d", static_cast<int>(::getpid()));
   d->folder = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(d->folder / "macro");
-  for (int m = 0; m < 5; ++m) {
+  for (std::uint32_t m = 0; m < macros.kinds; ++m) {
     std::ofstream(d->folder / "macro" / ("M" + std::to_string(m) + ".txt"))
         << "[NODES]\nNAME1=0,0\nNAME2=4,0,PARAM2\nSTRING3=0,-4\n";
   }
@@ -90,9 +107,9 @@
         }
         case 4: d->add(TRF, 4, x, y, 1, name); break;
         case 5: {
-          if (rng() % 16 != 0) continue;
+          if (rng() % macros.oneIn != 0) continue;
           const std::int32_t m = d->add(MAC, 5, x, y, 0, name);
-          d->state.doc.table.param(m, 1) = Param6::truncated("M" + std::to_string(rng() % 5));
+          d->state.doc.table.param(m, 1) = Param6::truncated("M" + std::to_string(rng() % macros.kinds));
           break;
         }
         default: continue;
@@ -140,6 +157,60 @@
 }
 BENCHMARK(BM_ConnectNewBusbar)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Times the connection that the data step runs before its dialog, at
+// elements of `kind` picked all over the drawing.
+void requestData(benchmark::State& state, Drawing& d, std::int32_t kind) {
+  ElementTable& t = d.state.doc.table;
+  const std::vector<std::int32_t> rows = d.rowsOf(kind);
+  if (rows.empty()) {
+    state.SkipWithError("the drawing holds no element of this kind");
+    return;
+  }
+  // Every element is asked for once beforehand: the first request builds
+  // the index, and terminals still without a name may take one.
+  for (const std::int32_t h : rows) {
+    t.curRow = h;
+    d.connection.connectCurrentElement();
+  }
+  std::mt19937 rng(17);
+  for (auto _ : state) {
+    t.curRow = rows[rng() % rows.size()];
+    benchmark::DoNotOptimize(d.connection.connectCurrentElement());
+  }
+  state.counters["rows"] = t.rowsInUse;
+  state.counters["requested"] = static_cast<double>(rows.size());
+}
+
+// The data of an element requested where it lies, by kind of element:
+// nothing is placed or moved.
+void BM_RequestData(benchmark::State& state, std::int32_t kind) {
+  auto d = makeDrawing(static_cast<int>(state.range(0)));
+  requestData(state, *d, kind);
+}
+BENCHMARK_CAPTURE(BM_RequestData, busbar, BUS)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestData, generator, GEN)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestData, load, LOD)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestData, line, LIN)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestData, breaker, BRK)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestData, transformer, TRF)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RequestData, macro, MAC)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The data of a macro requested in a drawing with many macros: first more
+// of the same five kinds, then as many places with fifty kinds.  The usual
+// mix to compare with is BM_RequestData/macro.
+void BM_RequestMacroDataAmongMany(benchmark::State& state) {
+  MacroMix macros;
+  macros.kinds = static_cast<std::uint32_t>(state.range(1));
+  macros.oneIn = static_cast<std::uint32_t>(state.range(2));
+  auto d = makeDrawing(static_cast<int>(state.range(0)), macros);
+  requestData(state, *d, MAC);
+}
+BENCHMARK(BM_RequestMacroDataAmongMany)
+    ->ArgNames({"elements", "kinds", "oneIn"})
+    ->Args({10000, 5, 1})
+    ->Args({10000, 50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The worst case: the whole table counts as changed (a drawing opened, a
 // full redraw), so the index is built anew before the connection.
 void BM_ConnectAfterEveryRowChanged(benchmark::State& state) {
